In the wage-tax table window, moving 50 rows on or back needs the "| >>" and "<< |" buttons. Anyone reading through several pages must leave the start box or the grid each time. Ctrl+PageDown and Ctrl+PageUp should do the same from the keyboard, and the buttons' tooltips should mention them.

Paging is wired only through Befehl4.onClick and Befehl5.onClick, which call Befehl4_Click and Befehl5_Click. No key is assigned to either action, and the hints for the two buttons describe the 50-row step without offering a shortcut. Someone who types a start amount and then wants the next pages has to go to the buttons for each one.

I handle the keys at window level, with setKeyPreview and the form's onKeyDown. The form sees a key before the focused control does, so one handler serves the boxes, the grid and the options alike. Separate handlers on StartWert, Sprung and Gitter1 would repeat the same code and miss the remaining controls. I require exactly Ctrl, because plain PageUp and PageDown probably scroll the grid and must still reach it. The handler calls the existing click methods, so buttons and keys cannot drift apart. It also sets the key code to 0, so that the grid does not act on the same key as well.

One difference between a click and a key needs care. A mouse click on a button normally takes the focus out of StartWert first, which runs StartWert_LostFocus and, as far as I know, puts the start on the official step grid. A key leaves the focus in the box, so an amount such as 1001 could be paged from off the grid. I therefore call StartWert_LostFocus first when StartWert has the focus. For the tooltips I use tags beginning with "DBTTip:" and leave the status-line hints as they are.

With a start of 1000 and a step of 3, Ctrl+PageDown starts no paging today. With the handler it runs Befehl4_Click, which should make 1150 the new start, and Ctrl+PageUp then leads back to 1000. A test should pin down both directions, check that PageDown without Ctrl leaves the start and the key code alone, and check that the key code is 0 after a handled key.

@@ -170,6 +170,21 @@
     Befehl3.onClick = [this] { Befehl3_Click(); };
     Befehl4.onClick = [this] { Befehl4_Click(); };
     Befehl5.onClick = [this] { Befehl5_Click(); };
+    // Ctrl+PageDown and Ctrl+PageUp page like the two buttons, whichever control has the focus.
+    // Without Ctrl both keys go on to that control.
+    setKeyPreview(true);
+    onKeyDown = [this](int& taste, int shift) {
+        const bool weiter = taste == platform::KeyPageDown;
+        if (shift != platform::CtrlMask || (!weiter && taste != platform::KeyPageUp)) return;
+        taste = 0;
+        // A click on a button takes the focus out of the start box first; a key leaves it there, so
+        // what belongs to leaving the box is done here.
+        if (StartWert.hasFocus()) StartWert_LostFocus();
+        if (weiter)
+            Befehl4_Click();
+        else
+            Befehl5_Click();
+    };
     CopyGrid.onClick = [this] { CopyGrid_Click(); };
     Tipp2010.onClick = [this] { Tipp2010_Click(); };
     Zeitraum.onClick = [this](int i) {
@@ -218,6 +233,9 @@
                                   "bzw. Maßstabsteuer für Soli+ Kirchensteuer (ab 1996)!"));
     Gitter1.setTag(QStringLiteral("DBTTip:Felder oder Tabelle nach Markieren in Zwischenablage kopierbar "
                                   "(Button \"Ablage\")!"));
+    // The keys are those of the onKeyDown handler in aufbauen.
+    Befehl4.setTag(QStringLiteral("DBTTip:50 Zeilen weiter (Strg+Bild ab)"));
+    Befehl5.setTag(QStringLiteral("DBTTip:50 Zeilen zurück (Strg+Bild auf)"));
 
     Befehl4.setHint(QStringLiteral("In der Tabelle um 50 Zeilen weiter (letzte Zeile wird erste)."));
     Befehl5.setHint(QStringLiteral("In der Tabelle um 50 Zeilen zurück"));
